The Beam tab lists the radius of each laser beam where it meets an element, but it says nothing about the waists between elements, although the trace already works them out. Someone placing a pinhole or a sample at a focus cannot read its position or size from the table. Show the waists of each beam branch as rows of their own, in their place along the beam among the element rows, with the distance along the beam and the radius in the plane concerned. Where both planes focus at the same shown distance, one row should carry both radii. Element rows should keep their content and selection.

Under each branch title, `branchRows` loops over `b.stops` and nothing else. Every row it draws describes a place where the beam meets an element: the distance, the radius in the bench plane and the radius across it. `BeamBranch` also holds `waists`, each with a `distance` from the laser, a `radius` and a `tangential` flag that names its plane, and the loop never looks at them. The gap is therefore purely one of display, and the trace needs no change.

The missing rows matter because the radii at two neighbouring elements do not reveal the focus between them. Take stops at 50 mm and 300 mm, with both planes focusing to a radius of 0.056 mm at 150 mm. At present the section has a row for 50 mm and a row for 300 mm, and the tightest point of the beam is absent. With the waists included, a third row sits between the two, giving 150 mm as the distance and 56.00 µm under both radius columns.

I considered a separate list of waists above or below the table. That would leave the reader to match distances by eye to find which elements a focus lies between. The distances of `BeamStop` and `BeamWaist` are both millimetres along the central ray from the laser, so they can be compared directly, and placing the waists among the stops answers that question at once. The existing columns suit a waist as well, so the table keeps its five columns.

The order of `waists` within a branch is not something the type promises. They are probably stored run by run, but the two planes could easily come in either order within a run. I therefore sort a copy by distance before drawing, because the trace reaches this function as a const reference and must stay as it is. The copy is made on every frame the table is drawn, which is acceptable since a branch probably holds only a handful of waists. The stops stay in their stored order, which is probably the order along the beam already.

The merge itself needs only an index that moves forward. Before each stop, `waistRowsBefore` draws the waists whose distance is less than the stop's, and after the loop the same function runs once more with an infinite limit. That last call covers a beam that focuses after its final element, and also a branch that has waists but no stops at all. A waist at exactly the stop's distance fails the strict comparison and appears below the stop, which is a reasonable place for it because a `BeamStop` describes the beam before the element acts.

A round beam through untilted optics focuses in both planes at the same point, and two rows with the same distance would be clutter. An exact comparison of doubles would be fragile here, since the two planes are calculated separately and may differ in the last digits. I compare the text from `fmtLength` instead, so two waists share a row when the reader could not tell their distances apart anyway. An astigmatic beam with waists at 148 mm in one plane and 152 mm in the other keeps two rows, each with one radius cell empty.

Sharing needs two further conditions. The waists must belong to different planes, otherwise one radius would overwrite the other. The second waist must also lie before the same limit. `fmtLength` gives four significant digits, so 1233.6 mm and 1234.3 mm both read as 1234 mm, yet an element at 1233.9 mm may stand between them. Checking the limit for the partner as well puts the first waist above that element and the second below it, instead of pulling the second across the element.

A waist has no element to select, so its name cell is plain disabled text and not a `nameCell`. This leaves `selectedId` untouched when such a row is clicked, and the muted text sets the row apart from the elements. It also means the waist rows add no ImGui IDs, so the `PushID(int(k))` scheme for stops needs no adjustment. The rows stop after the fourth column, which leaves the clipping cell blank, as it already is for a stop without a clip.

The stop cells and the waist cells now repeat the same step of moving to the next column and printing a length. I put that step into a small `lengthCell` helper and use it for the three length cells of a stop as well. Their text is unchanged, because the helper makes the same calls in the same order with the same unit. The comment at the top also has to change: it speaks of a row for each stop only, and says that a click on a row writes `selectedId`, which from now on holds only for the rows of stops.

`beamTab` keeps its signature, so the call from the readouts panel is unaffected. A test of the panel should pin down the order with waists given out of order, a waist after the last stop, and a branch without waists, which must look as it does today. It should also cover the shared row for equal distances, separate rows for different ones, and the case of an element between two waists whose distances print alike. Finally, it should check that clicking a waist row leaves the selection alone.

@@ -1,12 +1,16 @@
 /*
  * Draws one table section per laser beam branch: a title row with its colour swatch and label,
- * then a row for each stop on an element. beamTab lists the clip warnings, opens the table and
- * calls branchRows for each branch, which takes names from the scene and losses from clipAt. The
- * trace is only read; a click on a row writes selectedId.
+ * then, in order along the beam, a row for each stop on an element and rows for the waists
+ * between them. beamTab lists the clip warnings, opens the table and calls branchRows for each
+ * branch, which takes names from the scene and losses from clipAt. The trace is only read; a
+ * click on a stop's row writes selectedId.
  */
 #include "ui/panels/beam_table.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/base/length_text.h"
 #include "ui/draw/colors.h"
@@ -22,6 +26,37 @@
     return nullptr;
 }
 
+// Moves to the next column and shows a length there.
+void lengthCell(double mm, bool inches) {
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(lf::fmtLength(mm, inches).c_str());
+}
+
+// Draws the waists from index next on that lie before limit (mm along the beam) and moves next
+// past them; waists must be sorted by distance. The waists of the two planes share a row when
+// their distances read the same, else the cell of the other plane stays empty.
+void waistRowsBefore(const std::vector<lf::BeamWaist>& waists, size_t& next, double limit, bool inches) {
+    while (next < waists.size() && waists[next].distance < limit) {
+        const lf::BeamWaist& w = waists[next++];
+        const lf::BeamWaist* bench = w.tangential ? &w : nullptr;
+        const lf::BeamWaist* across = w.tangential ? nullptr : &w;
+        // The partner must lie before limit too, or it would be shown on the wrong side of a stop.
+        if (next < waists.size() && waists[next].distance < limit && waists[next].tangential != w.tangential &&
+            lf::fmtLength(waists[next].distance, inches) == lf::fmtLength(w.distance, inches))
+            (w.tangential ? across : bench) = &waists[next++];
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextDisabled("Waist");
+        lengthCell(w.distance, inches);
+        for (const lf::BeamWaist* plane : {bench, across}) {
+            if (plane)
+                lengthCell(plane->radius, inches);
+            else
+                ImGui::TableNextColumn();
+        }
+    }
+}
+
 void branchRows(const lf::Scene& scene, int& selectedId, const lf::BeamTrace& beams, size_t index,
                 const RowStyle& rows) {
     const lf::BeamBranch& b = beams.branches[index];
@@ -30,8 +65,13 @@
     swatch(b.wavelength);
     ImGui::SameLine();
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(colors::kAccent), "%s", b.label.c_str());
+    std::vector<lf::BeamWaist> waists = b.waists;
+    std::stable_sort(waists.begin(), waists.end(),
+                     [](const lf::BeamWaist& l, const lf::BeamWaist& r) { return l.distance < r.distance; });
+    size_t nextWaist = 0;
     for (size_t k = 0; k < b.stops.size(); ++k) {
         const lf::BeamStop& s = b.stops[k];
+        waistRowsBefore(waists, nextWaist, s.distance, rows.inches);
         const lf::Element* e = scene.find(s.elementId);
         // Two stops may show the same name, such as "?" for an element the scene does not find, so
         // the stop's index keeps their ImGui IDs apart.
@@ -40,12 +80,9 @@
         ImGui::TableNextColumn();
         if (nameCell(e ? e->name : "?", s.elementId == selectedId, ImGuiSelectableFlags_SpanAllColumns))
             selectedId = s.elementId;
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(lf::fmtLength(s.distance, rows.inches).c_str());
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(lf::fmtLength(s.t.radius, rows.inches).c_str());
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(lf::fmtLength(s.s.radius, rows.inches).c_str());
+        lengthCell(s.distance, rows.inches);
+        lengthCell(s.t.radius, rows.inches);
+        lengthCell(s.s.radius, rows.inches);
         ImGui::TableNextColumn();
         // The lost fraction is shown as a percentage, 0.05 becoming 5; a stop without a clip
         // leaves the cell empty.
@@ -56,6 +93,8 @@
         }
         ImGui::PopID();
     }
+    // What is left lies beyond the last stop.
+    waistRowsBefore(waists, nextWaist, std::numeric_limits<double>::infinity(), rows.inches);
 }
 
 }  // namespace
